The battle state and the scenario are meant to agree about every unit, but they drift apart when a unit is no longer in the scenario. Such a unit is marked as fallen, yet its battle entry keeps the hit points it had before, because an hp change returns early without touching the state. The rules for immunity, armour, hit points and falling also each decide separately what a missing unit means. Please rework these rules so that they share one answer, and let a missing unit's battle entry show 0 hit points. Results for units that exist must stay the same.

The opening comment says that the scenario and the battle state are two stores that must agree. For a unit that the scenario still holds, they do: ChangeBattleUnitHp reads the hit points after the change and writes them with SetUnitHitPoints. For a unit that the scenario no longer holds, the function returns 0 before it reaches that write. The entry in the battle state then keeps whatever number it had.

MarkUnitIfKilled takes the opposite view of the same unit. Its condition returns early only when the unit exists and has more than 0 hit points, so a missing unit goes on to receive BattleStatus::Fallen. Nothing there writes hit points. After both calls, the entry can say that the unit has fallen and still show a positive hit point count.

The cause is that each rule looks the unit up for itself and then decides for itself what a null pointer means. FindImmunity turns a missing unit or soldier into null, which its two callers must translate again. ComputeAttackDamage substitutes an armour of 0. ChangeBattleUnitHp gives up, and MarkUnitIfKilled treats the unit as dead. Three of these answers fit the idea of a unit that has nothing left, and the early return is the one that does not.

I could repair the symptom by writing 0 inside the early return of ChangeBattleUnitHp. That would leave the decision scattered, and the next rule that reads a unit would have to make it once more. I prefer to state it in one place: a missing unit has no hit points, no armour and no immunity. The rules can then be written as if every unit could be asked.

The place for this is a small class in the anonymous namespace, UnitReading, which finds the unit when it is constructed and answers the questions these rules ask. GetHp gives 0 for a missing unit, GetArmor gives a default CPercent, which is 0 percent, and GetWard gives WardKind::None. The class stays local to the source file, so the public signatures do not move and callers need no change.

The immunity rule benefits from a classification of its own. Today IsTargetImmune and IsImmuneOnce both receive a nullable LImmuneCat pointer and compare it with the table constants. With WardKind, the null check and the comparisons happen once, in GetWard, and IsTargetImmune becomes a switch over None, Once and Always. The Once case still asks the state whether the source flag is set, and IsImmuneOnce still ignores the state, because it asks about the kind of immunity and not whether the ward has been spent.

In ComputeAttackDamage the armour is held as a CPercent, and the reduction comes from its Of function. Of computes the value times the percentage divided by 100 and truncates toward zero, which is the arithmetic of the present expression. A raw damage of 53 against an armour of 30 loses 15 and leaves 38 both before and after. For a missing target the armour is 0 in both versions, so the full 53 remains. The lower limit of 1 and the single draw from Random are unaffected, which matters because an extra draw would shift the sequence of the shared generator.

The hit point change needs more care. I do not want to call ApplyChangeUnitHP for a unit that does not exist, since it is never asked to handle that case from here today. UnitReading therefore also offers IsPresent, and the change is applied only when delta is not 0 and the unit is present. For a missing unit both readings are 0, so the returned difference is 0, as it is now. What differs is that the function reaches SetUnitHitPoints and writes 0.

Take a unit whose battle entry shows 35 hit points and which has disappeared from the scenario, and apply a delta of -20. Under the present lines, ChangeBattleUnitHp returns 0 and the entry still shows 35; MarkUnitIfKilled then sets Fallen, and the 35 stays. Under the new lines, ChangeBattleUnitHp still returns 0, but the entry shows 0, and MarkUnitIfKilled sets Fallen on an entry that agrees with it.

For a unit that exists, the path is the same as today. With 20 hit points and a delta of -50, the scenario stops at 0, the state receives 0 and the answer is -20. It is important that GetHp asks the unit again at each call and does not store a number at construction. Otherwise the second reading in ChangeBattleUnitHp would repeat the first, and every change would come back as 0.

MarkUnitIfKilled should write the 0 itself as well and not rely on an hp change having come first. It is a separate function, and nothing in its signature promises that order. For a unit that died through ChangeBattleUnitHp, the state already holds 0, so the extra write changes nothing. If the unit is absent from the battle, SetUnitHitPoints is documented to do nothing, so that case needs no check either.

One consequence is worth stating. The healing action also goes through ChangeBattleUnitHp and does not call MarkUnitIfKilled. Healing a missing unit would therefore set its entry to 0 hit points without the Fallen bit. I consider that correct for this function, because its job is to carry the scenario's hit points across, and marking the fall remains the job of the other one. The effect that the healing action records is still 0.

The comments have to follow the code. The opening comment should say where the meaning of a missing unit is settled, and the remark beside the state write should cover a missing unit as well as a delta of 0. The remark about the ward holding until the flag is set stays true and can remain beside the Once case. In MarkUnitIfKilled, the comment about a unit that is gone should explain that it reads as having no hit points.

A test should place a unit in a battle, erase it from the scenario and then check three things: ChangeBattleUnitHp answers 0, the entry shows 0 hit points, and MarkUnitIfKilled leaves it Fallen. A second case should call MarkUnitIfKilled alone after the erasure, to pin down that it does not depend on a preceding hp change. For the rest, the existing damage expectations, such as 27 less 20 percent for the guardian, already guard the arithmetic. Cases for an always immune unit and a once immune unit, before and after the source flag is set, would cover the switch.

@@ -2,7 +2,9 @@
  * Applies the effects of battle actions to two stores that must agree: the scenario, which holds
  * the units, and the battle state, which holds their hit points and status bits. Damage is
  * computed first, then taken through ChangeBattleUnitHp, and MarkUnitIfKilled afterwards reads the
- * scenario to see who fell. The immunity and flight tests change nothing.
+ * scenario to see who fell. The immunity and flight tests change nothing. The rules read a unit
+ * through UnitReading, which settles in one place what a unit missing from the scenario counts as:
+ * it has no hit points, no armour and no immunity, and its battle entry shows 0 hit points.
  */
 #include "Server/Battle/Attacks/BattleEffects.h"
 
@@ -27,12 +29,42 @@
 {
 constexpr int kVisitorChange = 1;
 
-const LImmuneCat* FindImmunity(const IKelmoraObjectMap* map, const CKelmoraID& unitId, const IAttack& attack)
+// How long a unit's immunity to the source of one attack lasts.
+enum class WardKind { None, Once, Always };
+
+// One unit as the scenario holds it, looked up once. A missing unit answers like one that has
+// nothing left, so the rules below need no case of their own for it.
+class UnitReading
 {
-  // A missing unit or soldier gives null, which the callers treat as no immunity.
-  const IUsSoldier* soldier = GetUnitSoldier(FindObjectAs<CKelUnit>(map, &unitId));
-  return soldier != nullptr ? soldier->GetImmunity(attack.GetAttackSource()) : nullptr;
-}
+public:
+  UnitReading(const IKelmoraObjectMap* map, const CKelmoraID& unitId)
+      : m_unit(FindObjectAs<CKelUnit>(map, &unitId))
+  {
+  }
+
+  bool IsPresent() const { return m_unit != nullptr; }
+  // Asks the unit at every call, so a change made in between shows.
+  int GetHp() const { return m_unit != nullptr ? m_unit->GetHp() : 0; }
+  CPercent GetArmor() const
+  {
+    const IUsSoldier* soldier = GetUnitSoldier(m_unit);
+    return soldier != nullptr ? soldier->GetArmor() : CPercent();
+  }
+  WardKind GetWard(const IAttack& attack) const
+  {
+    const IUsSoldier* soldier = GetUnitSoldier(m_unit);
+    const LImmuneCat* immunity =
+        soldier != nullptr ? soldier->GetImmunity(attack.GetAttackSource()) : nullptr;
+    if (immunity != nullptr && *immunity == LImmuneCat::L_ALWAYS)
+    {
+      return WardKind::Always;
+    }
+    return immunity != nullptr && *immunity == LImmuneCat::L_ONCE ? WardKind::Once : WardKind::None;
+  }
+
+private:
+  const CKelUnit* m_unit;
+};
 }
 
 bool IsAttackClass(const IAttack* attack, const LAttackClass& attackClass)
@@ -43,28 +75,23 @@
 bool IsTargetImmune(const IKelmoraObjectMap* map, const CBattleState* state, const CKelmoraID& unitId,
                     const IAttack& attack)
 {
-  const LImmuneCat* immunity = FindImmunity(map, unitId, attack);
-  if (immunity == nullptr)
+  switch (UnitReading(map, unitId).GetWard(attack))
   {
-    return false;
-  }
-  if (*immunity == LImmuneCat::L_ALWAYS)
-  {
+  case WardKind::Always:
     return true;
-  }
-  if (*immunity == LImmuneCat::L_ONCE)
-  {
+  case WardKind::Once:
     // The ward holds until the state carries the flag of this attack's source for the unit; after
     // that the unit is hit like any other.
     return !state->HasSourceFlag(unitId, attack);
+  case WardKind::None:
+    break;
   }
   return false;
 }
 
 bool IsImmuneOnce(const IKelmoraObjectMap* map, const CKelmoraID& unitId, const IAttack& attack)
 {
-  const LImmuneCat* immunity = FindImmunity(map, unitId, attack);
-  return immunity != nullptr && *immunity == LImmuneCat::L_ONCE;
+  return UnitReading(map, unitId).GetWard(attack) == WardKind::Once;
 }
 
 int ComputeAttackDamage(const IKelmoraObjectMap* map, const IAttack& attack, const CKelmoraID& targetUnitId)
@@ -72,39 +99,36 @@
   // With damage 50, a random part of 3 and armour 30, raw is 53, the armour takes 53 * 30 / 100 =
   // 15 and 38 remains. Armour of 100 would leave 0, which the minimum lifts to 1.
   const int raw = attack.GetQtyDamage() + Random(BattleDamageSpread());
-  const IUsSoldier* soldier = GetUnitSoldier(FindObjectAs<CKelUnit>(map, &targetUnitId));
-  const int armour = soldier != nullptr ? soldier->GetArmor().Get() : 0;
-  return std::max(1, raw - raw * armour / 100);
+  const CPercent armour = UnitReading(map, targetUnitId).GetArmor();
+  return std::max(1, raw - armour.Of(raw));
 }
 
 int ChangeBattleUnitHp(IKelmoraObjectMap* map, CBattleState* state, const CKelmoraID& unitId, int delta)
 {
-  const CKelUnit* unit = FindObjectAs<CKelUnit>(map, &unitId);
-  if (unit == nullptr)
-  {
-    return 0;
-  }
-  const int before = unit->GetHp();
-  if (delta != 0)
+  const UnitReading unit(map, unitId);
+  const int before = unit.GetHp();
+  if (delta != 0 && unit.IsPresent())
   {
     // The scenario may limit the change, so the result is measured from the hit points before and
     // after: a unit with 20 points that loses 50 and stops at 0 answers -20.
     ApplyChangeUnitHP(unitId, delta, map, kVisitorChange);
   }
-  const int after = unit->GetHp();
-  // Written even for a delta of 0, which brings the battle state in line with the scenario.
+  const int after = unit.GetHp();
+  // Written even for a delta of 0 or a missing unit, which brings the battle state in line with the
+  // scenario; a missing unit is written as 0 and answers a change of 0.
   state->SetUnitHitPoints(unitId, after);
   return after - before;
 }
 
 void MarkUnitIfKilled(const IKelmoraObjectMap* map, CBattleState* state, const CKelmoraID& unitId)
 {
-  const CKelUnit* unit = FindObjectAs<CKelUnit>(map, &unitId);
-  // A unit that is gone from the scenario counts as fallen too.
-  if (unit != nullptr && unit->GetHp() > 0)
+  // A unit that is gone from the scenario reads as 0 hit points and so counts as fallen too.
+  if (UnitReading(map, unitId).GetHp() > 0)
   {
     return;
   }
+  // The entry must not keep older hit points when no change of them came before this call.
+  state->SetUnitHitPoints(unitId, 0);
   state->SetUnitStatus(unitId, BattleStatus::Fallen, true);
   for (BattleStatus bit :
        {BattleStatus::Boost1, BattleStatus::Boost2, BattleStatus::Boost3, BattleStatus::Retreating})
